Anyone who wants an archive without slack after changing it must run add or delete and then a separate compact. Let add and delete take a --compact option that does both in one run. If only the compacting fails, the error must say that the change itself was made.

Today compacting is reachable only through its own subcommand: CompactArchive runs when compact->parsed() is true. The add and delete subcommands have no option that leads there. A script that replaces or removes entries and wants a dense file therefore needs a second invocation and has to check a second exit status. The need is plain for delete, which probably leaves the removed entry's bytes behind as slack.

CompactArchive already does the whole job, so I only need a flag on the two subcommands and a step that runs after the dispatch chain. Binding both flags to one bool in Arguments matches how the other options are held, and a single step after the chain serves both commands without repeating the call in each branch. I keep it optional because compacting rewrites the whole archive and also drops shadowed copies of other entries, which nobody running a plain add or delete has asked for.

The delicate case is a change that succeeds followed by a compaction that fails. CompactArchive leaves the old archive in place on failure, and by then that archive already contains the change. Passing its error through unaltered would suggest that the add or delete had failed, so I prefix the text. If the add or delete itself fails, compaction must not run and the error stays as it is.

At present, delete a.rez old --compact is a parse error, because the subcommand defines no such option. With the flag, DeleteEntry runs on a.rez and CompactArchive follows if it succeeded. If compacting then reports "a.rez: cannot write", result.error becomes "the change was made, but compacting failed: a.rez: cannot write". Without the flag, delete a.rez old still calls DeleteEntry alone. Tests should pin down the flag on both subcommands, the run without it, and a delete of a missing name with --compact, where the archive should stay untouched if DeleteEntry reports that as an error.

@@ -25,6 +25,7 @@
   std::string output;
   std::string description;
   bool all = false;
+  bool compact = false;
 };
 
 // CLI11 keeps a reference to the bound field and fills it during parsing, so args must outlive
@@ -60,10 +61,14 @@
   add->add_option("--name", args.name, "entry name (default: the file's base name)");
   CLI::Option* description =
       add->add_option("--description", args.description, "entry description");
+  add->add_flag("--compact", args.compact,
+                "after storing, rewrite the archive without slack bytes");
 
   CLI::App* remove = app.add_subcommand("delete", "remove an entry");
   AddArchive(remove, args);
   remove->add_option("NAME", args.name, "the entry to remove")->required();
+  remove->add_flag("--compact", args.compact,
+                   "after removing, rewrite the archive without slack bytes");
 
   CLI::App* create = app.add_subcommand("create", "make a new, empty archive with descriptions");
   AddArchive(create, args);
@@ -109,6 +114,14 @@
   } else if (compact->parsed()) {
     result = vavodor::rez::CompactArchive(args.archive);
   }
+  // Only add and delete take --compact. Their change is already in the archive if this second step
+  // fails, so the message must not read as if the entry had not been stored or removed.
+  if (result.ok() && args.compact) {
+    result = vavodor::rez::CompactArchive(args.archive);
+    if (!result.ok()) {
+      result.error = "the change was made, but compacting failed: " + result.error;
+    }
+  }
   // Flushing now makes a failed write show in the stream's state before it is tested below.
   std::cout.flush();
   if (!result.ok()) {
